The range check tests rarely use values in the form a field hands them over. Null is never passed to the check, currency is tried only with text, and the time and blob types have no case. A change in how null or typed values are judged could therefore go unnoticed, for example null starting to count as 0 in a floating point field. Please extend the range cases with null values for text, integer, floating point, currency, date and the unranged types, with typed numbers and date-times at or near their bounds, and with time and blob fields.

The range cases describe a value as a QVariant, but most of them fill it with text. A real field behaves differently: ICDVDataField::Value() gives an integer, a double, a QDate, a QDateTime, a QTime or a bool, and a null variant when the field is null. The rules therefore probably meet typed and null values more often than the cases suggest. I want the tables to cover those forms, because the text forms are already well represented.

Null is the most important gap. The present cases use the empty text as a stand-in: the empty text lies below A for String, fails a minimum of 1 for Word, and passes the range 1 to 2 for Float and Currency. None of them passes QVariant() itself. CDVIsEmptyValue treats null and the empty text alike, but a check that tested only for a zero-length string in one branch would still satisfy these cases.

The contract in the header splits the types into groups, and null should follow that split. Text is compared by character codes, integers read anything that is not a number as 0, and floating point, currency and dates let an empty value pass whatever the bounds. All other types are always in range. One expectation for null across the whole suite would be wrong, so each group needs its own null cases beside its own rule.

For text, null has the empty text as its text, so I expect it to fail with a minimum of A and to pass with only a maximum of Z. That pair matters because it catches an early exit that accepts null for all types. With such an exit, the null String case against A would return true where the table expects false. The present line with the empty text would miss this if the exit looked only at nullness.

For integers, null reads as 0. I use bounds on both sides of 0 to show it: null lies between -1 and 1, fails a minimum of 1, and fails a maximum of -1 because 0 is greater than -1. The last case separates reading null as 0 from skipping it, since a skipped value would pass. I spread the null cases over Integer, SmallInt and Word, which the header puts under one integer rule.

Floating point shows the contrast best. Take null against a maximum of -1. If null were read as 0, the result would be false, because 0 exceeds -1; under the documented rule it is no value and the result is true. Today no line tries that input, so either behaviour would leave the table satisfied. With the new case, only true is accepted. A range of 1 to 2 would also reject 0, but the negative maximum checks the other side separately.

Typed numbers need attention at the bounds. For Integer, 40 and 50 are inside the range 40 to 50, while 39 and 51 are outside. For SmallInt I use negative bounds, where -10 is inside the range -10 to -1 and -11 is not. For Word I include 65535 with a maximum of 65535, which guards against reading the value or the bound into a signed 16-bit number. Each of these follows directly from comparing integers with inclusive bounds.

For doubles I choose values that binary floating point holds exactly: 2.0, 2.25, 0.75 and -0.5. The header says that floating point compares as decimal numbers, and I do not want a case whose result depends on how a value such as 0.1 is converted on the way. The same care applies to currency, where I use 12.5, 20.0, 20.25 and 9.75. The value 20.0 meets a maximum of 20, and 20.25 exceeds it. The exact handling of further decimals stays with text, which is the form the field interface permits for money.

The date cases already show that ten o'clock on the last day is past a maximum naming that day. I add the matching view of the minimum: 23:59 on 12/31/2023 is before 01/01/2024 and fails, while midnight at the start of 01/01/2024 equals the bound and passes. A date-time at midnight on 12/31/2024 also meets that maximum, in contrast to the ten o'clock value. Null passes for both Date and DateTime, even with both bounds set.

Among the types without a range rule, Memo, Boolean and Other have a case, but Time and Blob do not. Time is the one most likely to surprise, because it sounds like a sibling of Date and DateTime. The header lists only date and date-and-time as compared by time, so QTime(8, 0) must pass even against 09:00 to 17:00. Pinning this down makes it a deliberate change if someone later gives Time a range.

I considered a separate test that loops over all field types with a null value. It would need a table of expected results per type, which is what RangeCase already provides, and it would move the null cases away from the comments that explain each group. I also considered running each existing case a second time with the text of its value, but that would test the agreement of two conversions instead of stating the expected verdict. Extending the existing tables is simpler and keeps failures labelled by group.

I leave out one combination on purpose: an empty value together with a bound that does not convert. The header says both that such a bound fails the check and that an empty value passes whatever the bounds, so the order of the two rules has to be checked before a test fixes it. No check is removed or loosened, and the cases need no new include, since QVariant, QDateTime and QTime are already used here.

@@ -32,7 +32,13 @@
     ::testing::Values(RangeCase{T::String, "B", "A", "C", true}, RangeCase{T::String, "A", "A", "", true},
                       RangeCase{T::String, "", "A", "", false}, // the empty text lies below A
                       RangeCase{T::String, "a", "A", "Z", false}, // letter case counts
-                      RangeCase{T::String, "Z", "", "Y", false}, RangeCase{T::String, "x", "", "", true}));
+                      RangeCase{T::String, "Z", "", "Y", false}, RangeCase{T::String, "x", "", "", true},
+                      // A field without a value hands over null, whose text is empty. Text makes no
+                      // exception for it: like the empty text, null lies below A.
+                      RangeCase{T::String, QVariant(), "A", "", false},
+                      RangeCase{T::String, QVariant(), "A", "Z", false},
+                      RangeCase{T::String, QVariant(), "", "Z", true},
+                      RangeCase{T::String, QVariant(), "", "", true}));
 
 // Numbers are compared by value and not as text: 9 passes a maximum of 10, although the text 9
 // sorts after the text 10. Since abc reads as 0 it lies between -1 and 1, while an empty Word,
@@ -46,7 +52,20 @@
                       RangeCase{T::SmallInt, "abc", "-1", "1", true}, // not a number reads as 0
                       RangeCase{T::Word, "", "1", "", false},         // so does the empty text
                       RangeCase{T::Integer, "5", "x", "", false},     // a bound that is no number fails
-                      RangeCase{T::Integer, "5", "", "ten", false}));
+                      RangeCase{T::Integer, "5", "", "ten", false},
+                      // Typed numbers, as a field hands them over. Both bounds belong to the range.
+                      RangeCase{T::Integer, 40, "40", "50", true}, RangeCase{T::Integer, 50, "40", "50", true},
+                      RangeCase{T::Integer, 39, "40", "50", false}, RangeCase{T::Integer, 51, "40", "50", false},
+                      RangeCase{T::SmallInt, -10, "-10", "-1", true},
+                      RangeCase{T::SmallInt, -11, "-10", "-1", false},
+                      RangeCase{T::Word, 65535, "1", "65535", true}, // beyond a signed 16-bit number
+                      RangeCase{T::Word, 0, "1", "", false},
+                      // Null reads as 0 and is not skipped, so it fails a maximum of -1 as well as a
+                      // minimum of 1.
+                      RangeCase{T::Integer, QVariant(), "-1", "1", true},
+                      RangeCase{T::Integer, QVariant(), "1", "", false},
+                      RangeCase{T::SmallInt, QVariant(), "", "-1", false},
+                      RangeCase{T::Word, QVariant(), "1", "", false}));
 
 // Unlike the integer types, these do not turn bad text into 0: abc fails, and only the empty text
 // passes as no value. The exponent form is read too, so 1e1 counts as 10 and lies between 5 and
@@ -56,7 +75,14 @@
     ::testing::Values(RangeCase{T::Float, "1.5", "1", "2", true}, RangeCase{T::Float, "2.01", "1", "2", false},
                       RangeCase{T::Float, 1.5, "1.5", "1.5", true}, RangeCase{T::Float, "1e1", "5", "20", true},
                       RangeCase{T::Float, "", "1", "2", true}, // empty is no value
-                      RangeCase{T::Float, "abc", "1", "2", false}, RangeCase{T::Float, "1", "x", "", false}));
+                      RangeCase{T::Float, "abc", "1", "2", false}, RangeCase{T::Float, "1", "x", "", false},
+                      // Doubles that are exact in binary, so no rounding takes part in the verdict.
+                      RangeCase{T::Float, 2.0, "1", "2", true}, RangeCase{T::Float, 2.25, "1", "2", false},
+                      RangeCase{T::Float, 0.75, "1", "", false}, RangeCase{T::Float, -0.5, "-1", "0", true},
+                      // Null is no value and passes. Read as 0 it would fail each of these bounds.
+                      RangeCase{T::Float, QVariant(), "1", "2", true},
+                      RangeCase{T::Float, QVariant(), "1", "", true},
+                      RangeCase{T::Float, QVariant(), "", "-1", true}));
 
 // A bound is rounded to four decimals but the value is not. If the value were rounded as well,
 // 20.00001 would become 20.0000 and pass its maximum, and 1.23455 would become 1.2346 and meet its
@@ -72,7 +98,14 @@
                       RangeCase{T::Currency, "1.23455", "1.23456", "", false}, // the bound rounds to 1.2346
                       RangeCase{T::Currency, "1.2346", "1.23456", "", true},
                       RangeCase{T::Currency, "", "1", "2", true}, RangeCase{T::Currency, "1,000", "", "", true},
-                      RangeCase{T::Currency, "1,000", "1", "", false}, RangeCase{T::Currency, "5", "five", "", false}));
+                      RangeCase{T::Currency, "1,000", "1", "", false}, RangeCase{T::Currency, "5", "five", "", false},
+                      // Money may also come as a number instead of its decimal text.
+                      RangeCase{T::Currency, 12.5, "10", "20", true}, RangeCase{T::Currency, 20.0, "", "20", true},
+                      RangeCase{T::Currency, 20.25, "", "20", false}, RangeCase{T::Currency, 9.75, "10", "", false},
+                      // Null is no amount, which is not the same as an amount of 0.
+                      RangeCase{T::Currency, QVariant(), "1", "2", true},
+                      RangeCase{T::Currency, QVariant(), "1", "", true},
+                      RangeCase{T::Currency, QVariant(), "", "-1", true}));
 
 // A date bound means midnight at the start of that day. Ten o'clock on 12/31/2024 is therefore
 // past a maximum of 12/31/2024, while the plain date equals it and passes. Text that is no date,
@@ -86,13 +119,33 @@
                       RangeCase{T::DateTime, QDateTime(QDate(2024, 12, 31), QTime(10, 0)), "", "12/31/2024", false},
                       RangeCase{T::Date, "", "01/01/2024", "", true}, // an empty optional date is no value
                       RangeCase{T::Date, "13/40/2024", "01/01/2024", "", false},
-                      RangeCase{T::Date, QDate(2024, 1, 15), "garbage", "", false}));
+                      RangeCase{T::Date, QDate(2024, 1, 15), "garbage", "", false},
+                      // The first day belongs to the range, the day after the last one does not.
+                      RangeCase{T::Date, QDate(2024, 1, 1), "01/01/2024", "12/31/2024", true},
+                      RangeCase{T::Date, QDate(2025, 1, 1), "01/01/2024", "12/31/2024", false},
+                      // A date-time at midnight equals the bound of its day. One minute before the
+                      // midnight of the minimum is too early.
+                      RangeCase{T::DateTime, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), "", "12/31/2024", true},
+                      RangeCase{T::DateTime, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "01/01/2024", "", true},
+                      RangeCase{T::DateTime, QDateTime(QDate(2023, 12, 31), QTime(23, 59)), "01/01/2024", "", false},
+                      // Null is no date and passes, like the empty text.
+                      RangeCase{T::Date, QVariant(), "01/01/2024", "12/31/2024", true},
+                      RangeCase{T::DateTime, QVariant(), "01/01/2024", "12/31/2024", true},
+                      RangeCase{T::DateTime, QVariant(), "", "12/31/2024", true}));
 
 // These types have no range rule, so every case passes, even zzz against a to b.
 INSTANTIATE_TEST_SUITE_P(
     OtherTypes, RangeCheck,
     ::testing::Values(RangeCase{T::Memo, "zzz", "a", "b", true}, RangeCase{T::Boolean, true, "x", "y", true},
-                      RangeCase{T::Other, "1", "5", "", true}));
+                      RangeCase{T::Other, "1", "5", "", true}, RangeCase{T::Blob, "zzz", "a", "b", true},
+                      // A time of day has no range rule either, unlike a date or a date-time.
+                      RangeCase{T::Time, QTime(8, 0), "09:00", "17:00", true},
+                      RangeCase{T::Time, QTime(18, 0), "09:00", "17:00", true},
+                      // Null passes here because nothing is compared.
+                      RangeCase{T::Time, QVariant(), "09:00", "17:00", true},
+                      RangeCase{T::Memo, QVariant(), "a", "b", true}, RangeCase{T::Blob, QVariant(), "a", "b", true},
+                      RangeCase{T::Boolean, QVariant(), "x", "y", true},
+                      RangeCase{T::Other, QVariant(), "5", "", true}));
 
 TEST(TextToDateTime, ReadsTheSystemDateFormat)
 {
